Sizes and version parts that were never written on the controller are displayed as if they were real figures. A size field with all bits set appears as "4294967295 byte (?)", and in the on-board flash text that count runs straight into the "MB". Version characters that are not printable text are passed on raw to the information page and the batch report.

An unwritten size should read "?" for RAM and external flash, and stand as "?" within the on-board sum, as in "1 + ? MB". A version part should show "?" for what cannot be read. Other sizes and readable versions must keep their present texts.

These functions turn numbers and header strings from the controller into what a person reads. When a size is not one of the expected ones, `Unknown` prints the byte count followed by " byte (?)". That is helpful for an odd but real size such as 1234, because the reader can still work with the number. It is not helpful for 0xFFFFFFFF, because that value is simply what a 32-bit field looks like when flash is erased and nobody has written it.

For that value `Unknown` returns "4294967295 byte (?)" today. The long number suggests a measurement, although it only says that the field is blank. I cannot be sure which boards leave these fields blank, but no real flash or RAM on such a controller has a size of 4294967295 bytes, so treating that one value as "no figure" loses nothing.

The on-board text suffers more, because it builds a sum from pieces. With 0x100000 on board and 0xFFFFFFFF as `flash3`, the first piece is "1 ", and the second falls to the last branch, which appends `Unknown(flash3)` with neither a plus sign nor a trailing space. With the closing "MB" the result is "1 4294967295 byte (?)MB". I want "1 + ? MB", which still tells the reader that a second flash entry exists.

The version parts have the same gap in another form. `VersionMajorText` and `VersionMinorText` check only the length and then return two characters by `substr`. If those characters are 0xFF bytes or control characters, they go out unchanged. The program puts these strings into text fields on the information page and into the batch report fields, so a stray byte can show up as a replacement glyph or as a control character in a report.

The marker itself needs no invention. The file's opening comment already lists "?" as one of the answers for an unknown code, so I give it a name, `kNoFigure`, and use it for both sizes and versions. The all-ones value gets the name `kErasedSize`, with a comment saying why that number is special.

Placing the size check inside `Unknown` covers `RamText` without touching its expression: `KnownRamSizeText` knows only real RAM sizes and gives nothing for any other value, so the erased value reaches the fallback. The external flash text probably needs no change of its own either, since its last resort for an unexpected size should be the same helper. The alternative of testing for the erased value at the top of every size function would repeat the same condition without any benefit.

The on-board text cannot rely on `Unknown` alone, because it would then produce "?MB" and "1 ?MB". Each piece of the sum carries its own trailing space, so the erased value has to be a piece like the others. The present code has a `megabytes` lambda for whole megabytes and tests 0x80000 separately for each of the two sizes. Adding an erased test beside each of those would double the branches again, so I let the lambda, renamed `piece`, answer for 512 KB, the erased value and whole megabytes alike.

With that, the first size becomes `piece(displayedOnBoard).value_or(Unknown(displayedOnBoard))`, and the second needs one branch for a known piece and one for the rest. The existing results hold: 0x80000 still gives "512 KB " as the first piece and "+ 512 KB " as the second, and 0x200000 still gives "2 " or "+ 2 ". A size such as 1234 still goes through `Unknown` in both positions, and a `flash3` of zero still adds nothing.

For the versions I put the length check, the extraction and the replacement into one helper, `VersionPart`, which takes the start position. Its length condition is start plus two, which is 8 for the major part at position 6 and 11 for the minor part at position 9, exactly the limits in use now. A text that is too short therefore still gives an empty string. I keep that case distinct from "?", because an empty string says that no version was read, while "?" says that there was one with unreadable content.

A part can be half readable, and the good character is worth keeping. If the two characters are '7' and 0xFF, the function returns those raw bytes today and will return "7?". If both are 0xFF, I return a single "?" instead of "??", so that a wholly blank part looks the same as a blank size. A part with two printable characters, such as "70", passes through untouched.

Readable means the printable ASCII range from the space to the tilde. I compare plain `char` values against both bounds, and this works whether `char` is signed or not: 0xFF is either -1, below the space, or 255, above the tilde. That also avoids `std::isprint`, whose answer depends on the locale and which needs a cast to `unsigned char` to be safe. I count the space as readable on purpose, because a version padded with a space is legitimate text and its result should not change.

Callers need no adjustment, since the signatures and return types stay as they are. The comments do need care: the opening comment has to mention unwritten figures, and the one in `RamText` has to say that the raw byte count is not the answer for an erased size. The `std::none_of` and `std::replace_if` calls need `<algorithm>`, and `std::size_t` is best covered by `<cstddef>`.

A test should pin down `RamText(0xFFFFFFFF)` and `ExternalFlashText(0xFFFFFFFF)` as "?", and `OnBoardFlashText` as "? MB", "1 + ? MB" and "? + ? MB" for an erased value in the first, the second and both positions. It should also keep 0xFFFFFFFE at "4294967294 byte (?)" for RAM, so that the special case stays limited to one value. For versions it should cover a part with one unreadable character in either position, one with two, one containing a space, and texts of 7, 8, 10 and 11 characters around the length limits.

@@ -1,18 +1,56 @@
 /*
  * Turns raw figures reported by the controller into display texts. Codes go through fixed tables,
  * flash sizes through megabyte arithmetic, and version parts come from fixed character positions.
- * Unknown codes give nothing, a "?", or the byte count followed by " byte (?)".
+ * Unknown codes give nothing, a "?", or the byte count followed by " byte (?)". Figures that were
+ * never written read as erased flash: such a size shows as "?", and so do the characters of a
+ * version part that are not printable.
  */
 #include "InfoTexts.h"
 
 #include "link/ControllerInfo.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace k32 {
 namespace {
 
+// Shown in place of a figure that was never written.
+constexpr const char* kNoFigure = "?";
+
+// A 32-bit size field in erased flash has all bits set. No controller has that much memory.
+constexpr uint32_t kErasedSize = 0xFFFFFFFF;
+
+// Both parts of a version text are two characters long.
+constexpr std::size_t kVersionPartLength = 2;
+
 std::string Unknown(uint32_t size)
 {
+    // The byte count helps with an odd size, but says nothing about an erased field.
+    if (size == kErasedSize)
+        return kNoFigure;
     return std::to_string(size) + " byte (?)";
+}
+
+// Printable ASCII, the space included. Erased flash (0xFF) fails one of the two bounds whether
+// char is signed or not.
+bool IsReadable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// The two characters of a version text from start (counted from 0). A text that ends before them
+// gives an empty string, so substr never starts past the end. An unreadable character becomes "?",
+// e.g. '7' and 0xFF give "7?"; a part without any readable character gives a single "?".
+std::string VersionPart(const std::string& version, std::size_t start)
+{
+    if (version.size() < start + kVersionPartLength)
+        return std::string();
+    std::string part = version.substr(start, kVersionPartLength);
+    if (std::none_of(part.begin(), part.end(), IsReadable))
+        return kNoFigure;
+    std::replace_if(part.begin(), part.end(), [](char c) { return !IsReadable(c); }, '?');
+    return part;
 }
 
 } // namespace
@@ -53,7 +91,7 @@
 std::string RamText(uint32_t size)
 {
     // Sizes that KnownRamSizeText does not know fall back to the raw byte count, e.g. "1234 byte
-    // (?)".
+    // (?)", except for an erased size, which gives "?".
     return KnownRamSizeText(size).value_or(Unknown(size));
 }
 
@@ -81,27 +119,25 @@
 
 std::string OnBoardFlashText(uint32_t displayedOnBoard, uint32_t flash3)
 {
-    auto megabytes = [](uint32_t size) -> std::optional<std::string> {
+    // One piece of the sum; nothing for a size that has to be shown as a byte count.
+    auto piece = [](uint32_t size) -> std::optional<std::string> {
+        if (size == 0x80000)
+            return std::string("512 KB ");
+        // An erased size keeps its place in the sum: "? ".
+        if (size == kErasedSize)
+            return std::string(kNoFigure) + " ";
         // Whole megabytes from 1 to 6 only. The trailing space separates the number from the next
         // piece: 0x200000 gives "2 ".
         if (size >= 0x100000 && size <= 0x600000 && size % 0x100000 == 0)
             return std::to_string(size / 0x100000) + " ";
         return std::nullopt;
     };
-    std::string text;
-    if (displayedOnBoard == 0x80000)
-        text = "512 KB ";
-    else if (auto mb = megabytes(displayedOnBoard))
-        text = *mb;
-    else
-        text = Unknown(displayedOnBoard);
+    std::string text = piece(displayedOnBoard).value_or(Unknown(displayedOnBoard));
     // A log flash of zero adds nothing. Example: 0x100000 with 0x100000 builds "1 ", then "+ 1 ",
-    // then "MB", giving "1 + 1 MB".
+    // then "MB", giving "1 + 1 MB". With an erased log flash size it is "1 + ? MB".
     if (flash3 != 0) {
-        if (flash3 == 0x80000)
-            text += "+ 512 KB ";
-        else if (auto mb = megabytes(flash3))
-            text += "+ " + *mb;
+        if (auto added = piece(flash3))
+            text += "+ " + *added;
         else
             text += Unknown(flash3);
     }
@@ -121,14 +157,13 @@
 
 std::string VersionMajorText(const std::string& version)
 {
-    // Texts shorter than 8 characters (11 for the minor part) give an empty string, so substr
-    // never starts past the end.
-    return version.size() >= 8 ? version.substr(6, 2) : std::string();
+    // Texts shorter than 8 characters (11 for the minor part) give an empty string.
+    return VersionPart(version, 6);
 }
 
 std::string VersionMinorText(const std::string& version)
 {
-    return version.size() >= 11 ? version.substr(9, 2) : std::string();
+    return VersionPart(version, 9);
 }
 
 } // namespace k32
